Two module tests for a failed firmware download, the retry test and the going-back test, each set up browser capture by hand, press the browser button and read the captured addresses. One of them also needs an extra nested block to end the capture in time. Please express this step once, so that both tests show just the address they expect, with the existing checks kept.

Both tests answer the same question: which addresses does the failure page hand to the browser when `btn_browserDownload` is clicked? Each one builds a `BrowserScope` for `http` and `https`, clicks the button and compares `browser.sink.opened` with a one-element list. Apart from the address they expect, the copies differ only in how long the capture lives. The retry test wraps it in an inner block so that the handlers are removed before the retry, and a comment has to explain that block. The other test lets the capture run to the end of the function. The lifetime rule is therefore something each test has to remember, although it belongs to the capturing step.

I move that step into a small function next to `BrowserScope`, `openedByBrowserDownload`, which takes the failure page and returns a `QList<QUrl>`. The scope object is a local variable there, so the capture ends when the function returns, and the nested block is no longer needed. Returning `browser.sink.opened` is safe because it is a member of a local object: the list is copied into the return value before `browser` is destroyed. The parameter is a `QWidget *`, which suits the shared `child` helper and accepts the page pointers of both tests.

I considered putting the comparison into the function as well, but `QCOMPARE` reports the line where it stands and, on failure, returns only from the function that contains it. A failed check inside a helper would point to the wrong place and let the test carry on. Returning the list keeps each `QCOMPARE` in its test, next to the comment that says why that address is expected. I also keep the scheme list fixed instead of making it a parameter, since both callers pass the same two schemes. A test that has to capture refused schemes as well should still use `BrowserScope` directly.

In the retry test the address that failed is `url(path)`. Today the sink holds the single entry `QUrl(url(path))` after the click, and the new call returns a list with that same entry. In the other test the second failure belongs to `second`, so both forms give a list holding `QUrl(url(second))`. If the reused page kept its old address, the list would hold the first package's address instead, and the comparison would fail under either form. If the page opened nothing, the list would be empty and would also fail. If it opened the address twice, two entries would not match one.

The button is still triggered with `click()`, and the list is read straight afterwards with no event processing in between, so the timing of the check does not change. The one difference in lifetime is that, in both tests, the handlers now go away before the address comparison rather than after it. Nothing else is opened at that point, so this has no effect on the result. The check that the failure page is still current after the browser opens stays in the retry test, directly after the address comparison. No new test is needed, because these two comparisons already pin down what the function returns.

@@ -140,6 +140,15 @@
     // Kept so that the destructor unregisters exactly the schemes that were registered.
     QStringList m_schemes;
 };
+
+// Clicks the failure page's browser button and returns the addresses it handed to the browser.
+// The capture ends with the call, so the handlers are removed before the test goes on.
+QList<QUrl> openedByBrowserDownload(QWidget *failPage)
+{
+    BrowserScope browser({"http", "https"});
+    child<QPushButton>(failPage, "btn_browserDownload")->click();
+    return browser.sink.opened;
+}
 }
 
 // Qt Test runs the private slots in the order they are declared. init() and cleanup() surround
@@ -411,15 +420,9 @@
     QCOMPARE(firstAttempt.size(), 1);
 
     // The browser gets the address that failed.
-    {
-        // The inner block ends the capture here, so the handlers are removed before the retry.
-        BrowserScope browser({"http", "https"});
-        child<QPushButton>(failPage, "btn_browserDownload")->click();
-        QCOMPARE(browser.sink.opened, QList<QUrl>{QUrl(url(path))});
-        // Opening the browser does not leave the failure page, so Retry is still there to be
-        // clicked.
-        QCOMPARE(currentPage(&module), failPage);
-    }
+    QCOMPARE(openedByBrowserDownload(failPage), QList<QUrl>{QUrl(url(path))});
+    // Opening the browser does not leave the failure page, so Retry is still there to be clicked.
+    QCOMPARE(currentPage(&module), failPage);
 
     // The network is back: Retry downloads the same package again, no new list.
     m_server->setBody(path, m_package);
@@ -486,11 +489,9 @@
     QTest::mouseClick(child<QPushButton>(page, "btn_download"), Qt::LeftButton);
     QTRY_COMPARE(currentPage(&module), failPage);
     QCOMPARE(module.findChildren<CFirmwareDownloadFailView *>().size(), 1);
-    BrowserScope browser({"http", "https"});
-    child<QPushButton>(failPage, "btn_browserDownload")->click();
     // The address has to be the second one. A reused page that kept its old address would still
     // open the first.
-    QCOMPARE(browser.sink.opened, QList<QUrl>{QUrl(url(second))});
+    QCOMPARE(openedByBrowserDownload(failPage), QList<QUrl>{QUrl(url(second))});
 }
 
 void TestFirmwareModule::completePackageWaitsForRecoveryMode()
